In the updater's message box, a single unbroken word wider than the 800-pixel text area, such as a long path in a failure detail, runs past the right edge and its end is cut off. Such a word should continue on the next line, so that the user can read the whole reason for the failure. Messages whose words all fit should stay as they are.

`MeasureText` clamps the area's width to the range 100 to 800, so a wider line has to wrap inside the label. The label has `setWordWrap(true)`, but `QLabel` only wraps where the text offers a break, such as a space. A path or file name with no such break stays on one line, and the part beyond the label's width is not painted. The detail paragraph exists to say why something failed, so a long path is likely to appear there.

Take a font where every character is 10 pixels wide and a detail that is one word of 100 letters. The word is 1000 pixels wide and the area is 800. At present the label receives the word unchanged, lays it out as one line, and the last 20 letters are out of sight. With the word divided into pieces of at most 798 pixels, the first piece holds 79 letters and the second 21, and both lines are readable. A message whose widest word is 300 pixels has nothing to divide, and `setText` receives the same string as today.

`QLabel` has no wrap-anywhere mode for plain text, but it does break at a zero-width space, U+200B. So I put that character inside words wider than the area and leave the actual line breaking to the label. Inserting newlines would also work, but it would force a break at each of those positions, even where the label finds a better one, for instance when the word follows other text on its line. Raising the limit of 800 would only move the problem to longer words, and `MeasureText` has tests that fix its width and line count, so I leave it alone.

To find the positions I use `QTextLayout` with `WrapAnywhere` on the long word. It keeps surrogate pairs and combining characters together, which cutting by character index would not. Each piece gets two pixels less than the area, because the label works in fractional widths and a piece that only fits after rounding could still overflow. Words are delimited by spaces and newlines, and both are copied through, so paragraphs and blank lines survive. Carriage returns are still removed first. The label's height needs no separate change: the comment after `setText` says the label is given every line it really makes, and the breaks are in the text before that.

One visible effect is that the label's `text()` contains the invisible characters when a word was too wide, so a comparison has to remove them first. A test should build the dialog with a long detail without spaces, split the label's text at U+200B and check that each piece is no wider than 800 pixels. It should also check that removing U+200B gives back the full message, and that a message of short words contains none.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "updater/ImageRgnButton.h"
 #include "updater/UplevantStrings.h"
@@ -36,6 +38,43 @@
     return QSize(std::clamp(widest, 100, 800), tallest * lines);
 }
 
+// The label wraps only where the text offers a break, so a word wider than the area would run out
+// of sight. Such a word gets zero-width spaces, at which the label can wrap; the rest of the text
+// is copied as it is. The pieces stay 2 px below the width, as the label's widths are fractional.
+static QString BreakLongWords(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QString broken;
+    QString word;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != u' ' && text[i] != u'\n') {
+            word += text[i];
+            continue;
+        }
+        if (metrics.horizontalAdvance(word) > width) {
+            QTextLayout layout(word, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width - 2);
+                if (line.textStart() > 0)
+                    broken += QChar(0x200B);
+                broken += word.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        } else {
+            broken += word;
+        }
+        word.clear();
+        if (!atEnd)
+            broken += text[i];
+    }
+    return broken;
+}
+
 CMessageDlg::CMessageDlg(int stringId, int layout, QWidget* parent, const QString& detail)
     : CQDDialog(parent)
     , CMessageTarget(this)
@@ -52,7 +91,7 @@
     m_text->setFont(font);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_text->setText(QString(text).remove(u'\r'));
+    m_text->setText(BreakLongWords(QString(text).remove(u'\r'), font, area.width()));
     // The label lays text out in fractional widths, which can end a pixel
     // past the rounded measure and wrap the last word out of sight: give it
     // that pixel, and every line the label really makes.
